With large new content, judge_journal sometimes calls a file cut although another copy has saved it since, so that copy's data is rolled back. Judge it foreign when a truncated save's file has full length but differs, or when bytes past a shrinking in-place save's new size aren't old.

A finding of cut makes the holder of the file write the old content back, so a wrong cut destroys whatever another copy has saved in the meantime. Small new content is compared byte by byte, but larger content is known only by the checksum of each kJournalBlock, and that path is looser than it has to be in two places. In judge_afresh the loop runs only while `at + kJournalBlock <= file.size()`, so a shorter last block is never looked at, even when the file has its full length. In judge_in_place a block that is neither old nor new is merely counted, and kJournalMixedBlocks, which is 8, are tolerated wherever they lie, including past the end of the new content.

Take a truncating save with new_size 70000. Seventeen whole blocks cover 69632 bytes, and the last 368 go unchecked. If another copy rewrites the file at the same length and changes only its last byte, judge_afresh returns cut today. The whole new content has its own finding, save_whole, which judge_journal should settle before it gets here, so a file of that length which differs cannot be the start of the new content. Changing the size test to `>=` makes this file foreign. A file of 69900 bytes whose whole blocks match stays cut, because a block checksum says nothing about part of a block. The comparison with old_kept still comes first, so an old start being put back is still recognised at any length.

For a save in place, take old_size 100000, new_size 90000 and a file that holds the new content followed by a 20-byte line from another copy. Its size, 90020, lies between the two, and at most the last block counts as mixed, so the answer is cut and the line is lost. The new content has no bytes past new_size, and a rollback writes only old bytes there, so whatever the file holds from 90000 on must be old. Checking that range with old_block after the loop gives foreign here. A save stopped before its final cut to length still has its old tail and stays cut, and so does a rollback stopped partway.

I prefer this to lowering kJournalMixedBlocks, which would also reject real states where a write in flight was cut, and to storing finer checksums, which would change the journal format. Tests should use new content above kJournalWholeNew and cover both examples as foreign. Beside them, a shorter truncated file and a shrinking save with its old tail intact should still be cut.

@@ -102,7 +102,9 @@
 // of the old content: every block one of them, only the last maybe cut.
 JournalFinding judge_afresh(const JournalFacts& facts, std::string_view old_kept, std::string_view file) {
   if (file.size() <= old_kept.size() && file == old_kept.substr(0, file.size())) return JournalFinding::cut;
-  if (file.size() > facts.new_size) return JournalFinding::foreign;
+  // The new content whole is told before this, so a file as long as it is no start of it: a save
+  // cut short leaves less. The loop below would miss a change in a last block that is not full.
+  if (file.size() >= facts.new_size) return JournalFinding::foreign;
   if (facts.new_blocks.empty()) {
     return file == std::string_view(facts.new_bytes).substr(0, file.size()) ? JournalFinding::cut
                                                                              : JournalFinding::foreign;
@@ -131,6 +133,12 @@
     const std::size_t length = std::min(kJournalBlock, file.size() - at);
     if (old_block(facts, old_kept, file, at, length) || new_block(facts, file, at)) continue;
     if (++mixed > kJournalMixedBlocks) return JournalFinding::foreign;
+  }
+  // The save writes nothing past new_size, and putting the old back writes only old bytes there,
+  // so those bytes are never mixed: any others are another copy's, such as a line it appended.
+  if (file.size() > facts.new_size &&
+      !old_block(facts, old_kept, file, facts.new_size, file.size() - facts.new_size)) {
+    return JournalFinding::foreign;
   }
   return JournalFinding::cut;
 }
